The relay tests prove that two instances find each other, but they barely use the session they get. Each fetch asks B for one 13-byte block, one request at a time. A relayed connection that fails with full-size blocks, with simultaneous traffic from both ends, or after a refused request would still pass. Please cover those cases, and check that A notices when B stops. The configurations of the relay-only pair are also written out twice and should be stated once, so that the tests cannot drift apart. All existing checks must stay.

The relay test for two instances establishes the connection properly, but what it sends over it is tiny. A calls `conn->Request` for block 0 at offset 0 with size 13, and the expected answer is "relayed block". That proves that the session carries a request and an answer. It says little about whether the session survives the load that the engine puts on it in real use.

Three properties matter here and are not pinned down. The first is size, because a 13-byte answer probably fits into one TLS record and one read at the relay. The second is direction, because the block travels from B to A and B never asks for anything. The third is what happens after a refusal, because the only request made there succeeds.

Direction matters for a relay in particular. A reaches B through a session that the relay pairs up, and the relay copies two streams independently. A defect in the copy from A to B that appears only with larger amounts of data would go unnoticed today, since that direction carries little more than A's small requests. Both instances use the same fake model, so B can ask A for blocks in exactly the way A asks B.

I therefore want a test in which both ends fetch at the same time. Each side stores a file of four blocks of 128 KiB, which is 524288 bytes, and each side requests all four blocks of the other's file concurrently. That puts eight requests in flight on one session. I choose 128 KiB because the fake model's folder scan also cuts files into blocks of that size.

As a concrete example, the present request for index 0, offset 0 and size 13 returns "relayed block", and it would do so even if the relay mishandled every larger answer. In the new test the last request of each side has index 3, offset 393216 and size 131072. Its answer must equal the last quarter of the other side's file, so a truncated or misplaced answer fails the comparison.

The contents have to make such faults detectable. A file filled with one letter would hide two swapped blocks, and a short repeating pattern would hide a shift by a multiple of its period. I fill the files from `std::mt19937` with a fixed seed, because its output is specified by the standard and is the same on every run. The two files use different seeds, so an instance that somehow received its own data would fail as well.

The requests run through `std::async`, and the futures are collected before any result is read. Reading each result straight after its request would serialise the traffic and defeat the purpose. I compare the blocks with `==` inside `EXPECT_TRUE` and print the block index, because `EXPECT_EQ` on two strings of 131072 random bytes would flood the log without helping anyone.

For refusals I extend the existing test, right after its successful fetch, because the connection and the stored block are already there. `FailWith` makes B's model answer requests with `protocol::ErrCodeNoSuchFile()`. The protocol maps that value to a response code and back, so A must see the text "no such file". Then I clear the failure and repeat the same request, which must return "relayed block" again.

The second half of that check is the important one. An error from the model's `Request` is meant to become a response code, whereas an error from an index call ends the connection. If a refusal tore down the session, the repeated request on the same `conn` would fail. Asking for the connection again from the model could hide this behind a reconnect, so I keep using the object that the test already holds.

The end of the far instance belongs in the new test, after the blocks have been checked. B stops first, and A's model must then report the device as disconnected. `WaitConnected` with `false` has its own bound of 10 seconds, so this needs no polling loop. A cannot quietly reconnect in between, since B no longer runs. I also check that the relay still counts exactly one session before the stop, so the traffic cannot have been spread over a second one.

The new test would need a third copy of the pair's configurations. The setup is already spelled out in two tests, and only one copy explains why the empty listen list is marked as present and why B knows no address for A. The copy in the proxy child carries no such comments. I would rather have one function that returns both configurations and keeps the explanations next to the lines they explain.

I considered moving the whole start-up into that function too, including the wait for B's join. GoogleTest's `ASSERT_` macros return from the function they stand in, so a helper that returns the nodes could not use them directly. The order in which the nodes start is also something a reader of each test should see. The configurations are pure data, so they can be shared without hiding a check.

The refactoring must not change what the two existing tests do. The function receives both device IDs and the relay's URL, and it fills the same fields with the same values in the same order. The names `ca` and `cb` remain in the tests through a structured binding, so the construction of the nodes and the assertion on `WaitJoined` stay as they are. The proxied case gets the same configurations as before.

What remains to be relied on is that the fake relay copies both directions concurrently. That is probably so, since it is described as splicing the two streams, and the test would expose it if it were not. Timing is a smaller concern: the two files add up to one mebibyte over loopback, and none of the comparisons depends on how long a block takes or in which order the answers arrive.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <random>
 #include <thread>
+#include <utility>
 
 #include "lib/tlsconn/testing_util.h"
 #include "talvorine/lib/config/constants.h"
@@ -135,6 +137,30 @@
   return d;
 }
 
+// The configurations of two instances, A's first, whose only way to each other is the given relay:
+// A dials B through it, and B waits there.
+std::pair<config::Configuration, config::Configuration> RelayOnlyConfigs(const DeviceID& a, const DeviceID& b,
+                                                                         const std::string& relayURL) {
+  config::Configuration ca, cb;
+  // Marking the empty list as present keeps it from counting as an unset option.
+  ca.Options.RawListenAddresses.SetPresent();  // A listens nowhere
+  ca.Devices.push_back(Peer(b, {relayURL}));
+  cb.Options.RawListenAddresses.assign({relayURL});
+  cb.Options.RawListenAddresses.SetPresent();
+  // B knows no address for A, so the connection can only come from A's dial.
+  cb.Devices.push_back(Peer(a, {}));
+  return {std::move(ca), std::move(cb)};
+}
+
+// The same n bytes for the same seed, without a repeating pattern, so that a block that is swapped,
+// shifted or cut short differs from the wanted one.
+std::string RandomBytes(size_t n, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::string s(n, '\0');
+  for (char& c : s) c = static_cast<char>(gen() & 0xff);
+  return s;
+}
+
 // Follows a connection through its whole life: B waits at the relay, A dials through it, a block
 // is fetched, and B then leaves when relays are switched off.
 TEST(RelayTransport, TwoRelayOnlyInstancesConnect) {
@@ -143,14 +169,7 @@
   ASSERT_TRUE(relay) << relay.error().Text();
   RelayIdentity ia = MakeIdentity(dir.path(), "a"), ib = MakeIdentity(dir.path(), "b");
 
-  config::Configuration ca, cb;
-  // Marking the empty list as present keeps it from counting as an unset option.
-  ca.Options.RawListenAddresses.SetPresent();  // A listens nowhere
-  ca.Devices.push_back(Peer(ib.id, {(*relay)->URL()}));
-  cb.Options.RawListenAddresses.assign({(*relay)->URL()});
-  cb.Options.RawListenAddresses.SetPresent();
-  // B knows no address for A, so the connection can only come from A's dial.
-  cb.Devices.push_back(Peer(ia.id, {}));
+  auto [ca, cb] = RelayOnlyConfigs(ia.id, ib.id, (*relay)->URL());
   RelayNode b(ib, cb);
   // A is started only after this, so that its first session request can already find B at the
   // relay.
@@ -177,6 +196,16 @@
   ASSERT_TRUE(data) << data.error().Text();
   EXPECT_EQ(*data, "relayed block");
 
+  // A refusal by B reaches A as the error of its code, and the same connection goes on working.
+  b.model.FailWith(quillora::tests::fakemodel::Call::kRequest, protocol::ErrCodeNoSuchFile());
+  auto refused = conn->Request(base::Background(), "f", "x", 0, 0, 13, "", 0, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "no such file");
+  b.model.FailWith(quillora::tests::fakemodel::Call::kRequest, std::nullopt);
+  auto again = conn->Request(base::Background(), "f", "x", 0, 0, 13, "", 0, false);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, "relayed block");
+
   // B's listener reports the relay as its address.
   auto st = b.svc->ListenerStatus();
   ASSERT_TRUE(st.contains((*relay)->URL()));
@@ -193,6 +222,54 @@
 
   EXPECT_TRUE(a.Stop());
   EXPECT_TRUE(b.Stop());
+}
+
+// Both ends fetch a whole file from each other at the same time over one session, in blocks of
+// 128 KiB. Afterwards B stops, and A has to notice.
+TEST(RelayTransport, FullBlocksPassBothWaysAtOnceUntilTheFarEndStops) {
+  constexpr int kSize = 128 << 10, kCount = 4;
+  RelayTempDir dir;
+  auto relay = er::Relay::Start(dir.path());
+  ASSERT_TRUE(relay) << relay.error().Text();
+  RelayIdentity ia = MakeIdentity(dir.path(), "a"), ib = MakeIdentity(dir.path(), "b");
+  auto [ca, cb] = RelayOnlyConfigs(ia.id, ib.id, (*relay)->URL());
+  RelayNode b(ib, cb);
+  ASSERT_TRUE((*relay)->WaitJoined(1)) << "B's listener did not join the relay";
+  RelayNode a(ia, ca);
+  ASSERT_TRUE(a.model.WaitConnected(ib.id, true));
+  ASSERT_TRUE(b.model.WaitConnected(ia.id, true));
+  auto [aconn, aok] = a.model.Connection(ib.id);
+  ASSERT_TRUE(aok);
+  auto [bconn, bok] = b.model.Connection(ia.id);
+  ASSERT_TRUE(bok);
+
+  const std::string fromA = RandomBytes(kCount * kSize, 1), fromB = RandomBytes(kCount * kSize, 2);
+  ASSERT_TRUE(a.model.Store("f", "x", 0, fromA));
+  ASSERT_TRUE(b.model.Store("f", "x", 0, fromB));
+  auto fetch = [](protocol::ConnectionPtr c, int i) {
+    return std::async(std::launch::async, [c, i] {
+      return c->Request(base::Background(), "f", "x", i, int64_t{i} * kSize, kSize, "", 0, false);
+    });
+  };
+  // All requests are under way before the first answer is looked at.
+  std::vector<std::future<base::Result<std::string>>> toA, toB;
+  for (int i = 0; i < kCount; i++) {
+    toA.push_back(fetch(aconn, i));
+    toB.push_back(fetch(bconn, i));
+  }
+  for (int i = 0; i < kCount; i++) {
+    auto atA = toA[i].get(), atB = toB[i].get();
+    ASSERT_TRUE(atA) << atA.error().Text();
+    ASSERT_TRUE(atB) << atB.error().Text();
+    // Not EXPECT_EQ, which would print both blocks in full.
+    EXPECT_TRUE(*atA == fromB.substr(i * kSize, kSize)) << "block " << i << " from B differs";
+    EXPECT_TRUE(*atB == fromA.substr(i * kSize, kSize)) << "block " << i << " from A differs";
+  }
+  EXPECT_EQ((*relay)->Sessions(), 1);
+
+  EXPECT_TRUE(b.Stop());
+  EXPECT_TRUE(a.model.WaitConnected(ib.id, false)) << "A did not notice that B stopped";
+  EXPECT_TRUE(a.Stop());
 }
 
 // Client creation fails before any client is stored, so the error must come from the service's own
@@ -311,12 +388,7 @@
   auto relay = er::Relay::Start(dir.path());
   ASSERT_TRUE(relay) << relay.error().Text();
   RelayIdentity ia = MakeIdentity(dir.path(), "a"), ib = MakeIdentity(dir.path(), "b");
-  config::Configuration ca, cb;
-  ca.Options.RawListenAddresses.SetPresent();
-  ca.Devices.push_back(Peer(ib.id, {(*relay)->URL()}));
-  cb.Options.RawListenAddresses.assign({(*relay)->URL()});
-  cb.Options.RawListenAddresses.SetPresent();
-  cb.Devices.push_back(Peer(ia.id, {}));
+  auto [ca, cb] = RelayOnlyConfigs(ia.id, ib.id, (*relay)->URL());
   RelayNode b(ib, cb);
   ASSERT_TRUE((*relay)->WaitJoined(1)) << "B's listener did not join the relay";
   RelayNode a(ia, ca);
